The kit tests check what a press or a state change does while the scene stays loaded, but they hardly look at what the player finds on coming back. The open door that is tested on load has its saved value written by hand, not left there by a press. Please cover the return for a representative set of kit things: pressed props keep their state, taken items stay taken and owned, state-driven parts show correctly, and a used key or battery is not asked for again. A prop that forgets its state would undo the player's progress.

The kit tests work within one visit to a scene. They load it, press something or set a state, run some frames and look at the result. That proves that the thing reacts, but not that the reaction lasts. A player leaves rooms and comes back to them, so a chest that opens and is shut again on return is as broken as one that never opens.

One test does touch on saving. ASavedOpenDoorIsOpenAtOnceOnLoad puts 2 under the key doorStete1space0scene2 with Prefs and then loads KitDoorHinged. It covers the reading side well, because the hinge has to stand at -100 degrees at once. It does not cover the writing side, since the 2 comes from the test and not from a press.

The gap is easiest to see with the hinged door. Suppose a press changed state 0 to 2 in memory but did not save it. The existing door test would still pass, because it supplies the saved 2 itself. With a test that presses leaf, comes back and then reads the key, Prefs returns its default of 0 instead of 2 and the check fails. With the program working properly, the key reads 2 and the hinge is within one degree of -100.

The step that all the new cases share is leaving and returning, so I put it into a fixture helper, comeBack, which takes the scene, a state index and the expected value. It uses the existing load, so the return is also held to the rule that nothing may log an error or a warning. Checking the state inside the helper means that no case can forget it, and the failure text names both the scene and the index.

The helper runs 120 frames before it loads. GameStates blocks a state with -1 while a moving prop is on its way, and a load in the middle of that movement is a different situation with its own recovery. I want to test the ordinary case, where the part has arrived before the player leaves. Two seconds at the headless rate is the time the file already allows for a part to arrive.

I considered adding the return to the end of the big table of pressable things instead. That would be shorter, but the table includes things that a script may move on to another value during those two seconds, and a fixed expected value would then be a guess. A separate, smaller table of a rock, a sliding door, a drawer, a chest, a lever and an obelisk keeps the expectation simple: each goes from 1 to 2 and is still at 2 after the return.

That table sets each state to 1 before its load when a GameStates instance exists. The rock comes first and starts from a fresh store, so it needs no help. I also check for 2 directly after the press. If the press itself fails, the report then says so and does not blame the saving.

For the small table I check the state and not the pose. Whether every prop takes its final pose during the first frames after a load probably holds, but it should be confirmed prop by prop before a test demands it. The hinged door is the exception, because the existing saved-door test already fixes that behaviour, so there I can ask for the exact angle after a real press.

Taken items need two answers after a return: the object must be gone and the item must still be in the inventory. For KitPickUp that means state 2 is 2, no item is found, and item 1 is owned. The rock is more interesting because it has a middle stage. Left split at state 50 = 2, it must still offer its crystal, otherwise the player could never get it. Once the crystal is taken, the state is 3, the crystal is absent and item 17 is owned.

I run 60 more frames before looking for the crystal in the returned rock. I don't want the test to insist on the exact frame in which the crystal appears, only that it does. At the end I also check that item 1 from the earlier scene is still owned, which shows that the inventory carries across different scenes and not just across a second load of the same one.

Things that are shown by a state need a check from a fresh load, because a listener that only reacts to change events would pass today's crystal slot loop. With state 198 at 4, that loop runs one frame after the change and expects green alone. The new case sets 4, comes back, and expects green alone again, this time from what the scene reads on its way up. The fire put out at 225 = 2 and the girl waiting at 255 = 2 get the same treatment.

Both slot tests have to compare all four colours, so I move that inner loop into expectOnlyColour. The comparison itself stays as strict as it is now: red, blue, green and yellow are each looked up under kitCrystalSlot/socket, and only the expected one may be found. The message still names the value and the colour. The comment about leftover colours moves along with the check that it explains.

The locked door and the speaker are about used items. After the lock has taken key 1, the return must find the door at 2, key 1 still gone and key 2 still there. That test holds a reference called inv, and a load may replace the manager behind it, so the checks after the return go through InventoryManager::Instance again. For the speaker I set state 129 back to 2, meaning that the battery is in but nothing plays, and come back. Item 28 must not be in the inventory, and a press on box must still lead to 3.

I leave the speaker's playing state out of the return. At 3 it may depend on how long the sound lasts, which a headless run of two seconds is a poor judge of, whereas the battery stage is what matters for progress. The existing checks in these tests stay in place, and the new ones follow them or stand in tests of their own. Finally, the comment at the top of the file should mention the return, since it says what the kit tests promise.

@@ -1,5 +1,6 @@
 // The house kit: every template loads into its own test scene without a word, and every
-// pressable one moves its state and its moving part when pressed as a player presses it.
+// pressable one moves its state and its moving part when pressed as a player presses it. What
+// the player has done to a thing is still so when the scene is loaded again.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
         // callbacks are of no interest here. If the first is not called, `shown` stays none.
         if (t) t->updateTouchObjState([&](auto s) { shown = s; }, [](float) {}, [](float) {});
         return shown;
+    }
+    // Leaves the scene as it is now and comes back to it, as a player does who walks out and in
+    // again. State `i` must still be `v` then. The two seconds before the load let every part
+    // arrive, because a state is blocked at -1 while its part is on the way.
+    void comeBack(const std::string& scene, int i, int v) {
+        frames(120);
+        load(scene);
+        EXPECT_EQ(state(i), v) << scene << " forgot state " << i;
+    }
+    // The crystal slot at `value` shows the colour `shown` and no other. All four are checked, so
+    // a colour left over from the value before fails as much as a missing one.
+    static void expectOnlyColour(int value, const std::string& shown) {
+        for (const char* c : {"red", "blue", "green", "yellow"})
+            EXPECT_EQ(eng::GameObject::find(std::string("kitCrystalSlot/socket/") + c) != nullptr,
+                      shown == c)
+                << value << " " << c;
     }
     // Where `path` stands and how it is turned, in the world.
     static std::pair<eng::Vec3, eng::Quat> pose(const std::string& path) {
@@ -162,12 +179,7 @@
     for (auto [value, shown] : {std::pair{2, "red"}, {3, "blue"}, {4, "green"}, {5, "yellow"}}) {
         setState(198, value);
         frames(1);
-        // All four are checked for each value, so a colour left over from the value before fails
-        // as much as a missing one.
-        for (const char* c : {"red", "blue", "green", "yellow"})
-            EXPECT_EQ(eng::GameObject::find(std::string("kitCrystalSlot/socket/") + c) != nullptr,
-                      std::string(c) == shown)
-                << value << " " << c;
+        expectOnlyColour(value, shown);
     }
 
     load("KitGirlFigure");
@@ -202,6 +214,68 @@
     setState(225, 2);
     frames(1);
     EXPECT_EQ(eng::GameObject::find("kitFire/flames"), nullptr) << "put out";
+}
+
+TEST_F(Kit, APressedThingKeepsItsStateWhenThePlayerComesBack) {
+    struct Case {
+        const char* scene;
+        const char* target;  // what the player presses
+        int stateInd;        // goes from 1 to 2
+    } cases[] = {
+        {"KitRock", "shell", 50},   {"KitDoorSliding", "leaf", 0}, {"KitDrawer", "drawer", 30},
+        {"KitChest", "lid", 199},   {"KitLever", "handle", 23},    {"KitObelisk", "stone", 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.target);
+        if (gh::GameStates::Instance) setState(c.stateInd, 1);
+        load(c.scene);
+        press(c.target);
+        // Checked here as well, so that a press that fails is not taken for a state forgotten.
+        EXPECT_EQ(state(c.stateInd), 2);
+        comeBack(c.scene, c.stateInd, 2);
+    }
+}
+
+TEST_F(Kit, WhatWasTakenStaysTakenWhenThePlayerComesBack) {
+    load("KitPickUp");
+    press("item");
+    comeBack("KitPickUp", 2, 2);
+    EXPECT_EQ(eng::GameObject::find("item"), nullptr) << "not there to be taken twice";
+    EXPECT_TRUE(gh::InventoryManager::Instance->isItemInInventory(1));
+
+    // The rock has a stage between: split, with the crystal still in it.
+    load("KitRock");
+    press("shell");
+    comeBack("KitRock", 50, 2);
+    frames(60);
+    ASSERT_NE(eng::GameObject::find("crystal"), nullptr) << "left behind, so still to be had";
+    press("crystal");
+    comeBack("KitRock", 50, 3);
+    EXPECT_EQ(eng::GameObject::find("crystal"), nullptr) << "taken";
+    EXPECT_TRUE(gh::InventoryManager::Instance->isItemInInventory(17));
+    EXPECT_TRUE(gh::InventoryManager::Instance->isItemInInventory(1)) << "from the scene before";
+}
+
+TEST_F(Kit, WhatAStateShowsIsRightWhenThePlayerComesBack) {
+    // Here the scene comes up with the value, so nothing announces a change to what it shows.
+    load("KitCrystalSlot");
+    for (auto [value, shown] : {std::pair{2, "red"}, {3, "blue"}, {4, "green"}, {5, "yellow"}}) {
+        setState(198, value);
+        comeBack("KitCrystalSlot", 198, value);
+        expectOnlyColour(value, shown);
+    }
+
+    load("KitFire");
+    setState(225, 2);
+    comeBack("KitFire", 225, 2);
+    EXPECT_EQ(eng::GameObject::find("kitFire/flames"), nullptr) << "still out";
+
+    load("KitGirlFigure");
+    setState(255, 2);
+    comeBack("KitGirlFigure", 255, 2);
+    ASSERT_NE(eng::GameObject::find("figure"), nullptr) << "she waits until she is spoken to";
+    press("figurePress");
+    EXPECT_EQ(state(255), 3);
 }
 
 TEST_F(Kit, ASavedOpenDoorIsOpenAtOnceOnLoad) {
@@ -212,6 +286,16 @@
     // load() runs just two frames, while the press test allows 120 for a door to swing. Being
     // within one degree of -100 by now means it started open. The angle between the two rotations
     // is compared, so it does not matter how the hinge's own angles are written.
+    EXPECT_NEAR(eng::math::angle(rot, eng::math::euler({0, -100, 0})), 0, 1);
+}
+
+TEST_F(Kit, ADoorThePlayerOpenedIsSavedAndOpenAtOnceOnLoad) {
+    // The other half of the test above: here the press has to write the value that the load reads.
+    load("KitDoorHinged");
+    press("leaf");
+    comeBack("KitDoorHinged", 0, 2);
+    EXPECT_EQ(eng::Prefs::instance().getInt("doorStete1space0scene2"), 2);
+    const auto [_, rot] = pose("kitDoor/hinge");
     EXPECT_NEAR(eng::math::angle(rot, eng::math::euler({0, -100, 0})), 0, 1);
 }
 
@@ -237,6 +321,10 @@
     EXPECT_FALSE(inv.isItemInInventory(1)) << "the key stays in the lock";
     // Opening uses up the key that fits and leaves the other one alone.
     EXPECT_TRUE(inv.isItemInInventory(2));
+    // Unlocked for good. `inv` may be gone with the old scene, so the manager is asked for anew.
+    comeBack("KitDoorLocked", 0, 2);
+    EXPECT_FALSE(gh::InventoryManager::Instance->isItemInInventory(1)) << "the key came back";
+    EXPECT_TRUE(gh::InventoryManager::Instance->isItemInInventory(2));
 }
 
 TEST_F(Kit, TheSpeakerTakesItsBatteryThenPlays) {
@@ -257,6 +345,12 @@
     EXPECT_EQ(state(129), 3);
     frames(1);
     EXPECT_NE(eng::GameObject::find("kitSpeaker/box/glow"), nullptr) << "its dial glows";
+    // Left with the battery in and not playing, it needs no second battery later.
+    setState(129, 2);
+    comeBack("KitSpeaker", 129, 2);
+    EXPECT_FALSE(gh::InventoryManager::Instance->isItemInInventory(28)) << "the battery came back";
+    press("box");
+    EXPECT_EQ(state(129), 3);
 }
 
 TEST_F(Kit, AGuardedKeyIsTakenOnlyOnceItsGuardIsBeaten) {
